The download progress bar ignores the desktop's high contrast setting. Its track is painted in the faint hairline colour, and the dashed line shown in place of motion reaches at most 0.45 of the tint's alpha, however the desktop is set. People who turn high contrast on need to see where the bar begins and ends and that a download is running. With the setting on, the track should have a clearly visible edge and the dashes should be drawn at the tint's own strength. Switching the setting should redraw bars already on screen. With it off, the bar must look as it does now.

The bar paints its track by setting the hairline colour as the source at opacity 1 and painting the clipped area. That colour is looked up by name at each draw, and a style without it gets a faint white. A hairline is meant to be barely there, which suits a quiet row in a list but works against someone who has asked the desktop for high contrast. Nothing in the track's drawing asks about that setting.

The dashed line has a firmer limit. Its source is the tint multiplied by `stillOpacity`, which is 0.45, and by the current fade in `stillOpacity_`. Since 0.45 is a constant in the code, no stylesheet can lift it. The named hairline colour could in principle be redefined for high contrast, and whether the application's style does so still has to be checked, but the dashes would stay dimmed either way.

This matters most for the still look because it is the one used when motion is to be kept down. A user who needs high contrast may well also have animations turned off, and then gets the weakest of the three faces. The filled share and the travelling segment use the tint with only their fade applied, so I see no reason to touch them.

libadwaita already knows the answer. `AdwStyleManager` has a high contrast property for each display, and the bar already depends on libadwaita for its animations. I read the property through the widget's own display at each draw, in the same spirit as the hairline lookup, so there is no stored copy that could go stale. A value kept in the widget would need a new member and would have to be refreshed on every change, for no gain.

Reading at draw time is not enough alone, because a bar showing the dashed line has no reason to redraw while nothing moves. The constructor therefore connects the property's notification to `gtk_widget_queue_draw`. I use `g_signal_connect_object` with the widget's object as the bound instance, because the style manager outlives a download row. A plain `g_signal_connect` would leave a handler pointing at a dead widget unless the destructor disconnected it, while the bound form goes away with the widget.

For the track, the obvious option is to raise the alpha of the whole area. I decide against it, because a stronger track comes closer to the tint and makes the end of the filled share harder to find, and that boundary is the information the bar exists to give. An outline solves the actual problem, which is seeing the extent of the bar. The unfilled part then reads as a hollow capsule and the filled part as a solid one.

The outline keeps the hairline's red, green and blue and raises only its alpha to at least 0.6. This way it should suit light and dark styles alike, since the hairline is probably dark on a light background and light on a dark one. Taking the larger of the two alphas matters when a style already supplies a strong hairline: an alpha of 0.8 stays 0.8 instead of being weakened. A hairline with an alpha of 0.1 gives an outline of 0.6, which over the track painted beneath it comes to about 0.64.

The geometry can lean on the clip that is already in place. Clipping consumes the current path, so I build the same capsule again and stroke it with a line 2 points wide. The stroke is centred on the edge and the clip cuts away its outer half, which leaves 1 point inside the bar. On a bar 4 points high, that leaves 2 points of plain track between the upper and lower lines. Stroking an inset capsule would do as well, but the `capsule` helper always starts at the top of the bar and would need another parameter.

Order matters too. The outline belongs to the track and is painted before the faces, so the filled share, the travelling segment and the dashes cover it wherever they lie. If it were painted last, it would run across the tint and thin the fill. The line width it sets does not leak into the dashed line, which sets its own width to the bar's height before it strokes.

For the dashes, take a tint with an alpha of 1. Fully faded in, they are drawn today at 0.45, and halfway through the fade at 0.225. With high contrast on, the same two moments give 1 and 0.5, because only the factor changes and the fade still multiplies it. With the setting off, the factor is 0.45 as before, and the track is the same single paint with the hairline colour. The comment that quotes 0.225 needs the high contrast figure beside it to stay true.

One assumption is about start-up. The constructor now needs a style manager for the widget's display, so libadwaita must be usable by the time a bar is made. The application probably initialises it before building any window, and the lookup sets up the managers itself if nothing has done so yet. A bar moved to a second display later would read that display's setting at its next draw but would still listen to the first one. I accept that, as download rows are unlikely to change displays.

Existing tests look at the width of the fill and at whether the segment travels, and neither depends on the contrast. A new test would best render a bar in the still look with the setting off and on, then compare pixels: a dash should carry the tint's full alpha in high contrast and 0.45 of it otherwise, and a pixel at the top edge in a gap should be clearly stronger with the setting on. A second check could flip the setting on a mapped bar and expect a new frame without any call to `setLook`.

@@ -4,7 +4,8 @@
  * while another fades in. setLook sets the springs' targets, their callbacks queue redraws, and
  * snapshot_vfunc paints from the values of that moment. The segment's position comes from a
  * separate endless animation, which followTravel starts and stops as the face and the widget show
- * or hide.
+ * or hide. With the desktop's high contrast on, the track gets an outline and the dashed line is no
+ * longer dimmed.
  */
 #include "library/LibraryDownloadProgressBar.h"
 
@@ -21,9 +22,15 @@
 namespace {
 
 // The dashed line's full strength, multiplied by its fade: halfway in, it is drawn at 0.225 of the
-// tint's alpha.
+// tint's alpha, or at 0.5 of it in high contrast.
 constexpr double stillOpacity = 0.45;
+constexpr double contrastStillOpacity = 1;
 constexpr double dash = 3;
+
+// The line around the track in high contrast: its thickness in points, and the least alpha it is
+// drawn with. A hairline colour that is stronger than this keeps its own alpha.
+constexpr double outlineThickness = 1;
+constexpr float outlineAlpha = 0.6f;
 
 // Looked up by name at each draw, so a changed style shows with the next frame; a style without
 // that colour gets a faint white.
@@ -35,6 +42,25 @@
         color = GdkRGBA { 1, 1, 1, 0.09f };
     G_GNUC_END_IGNORE_DEPRECATIONS
     return color;
+}
+
+AdwStyleManager* styleManagerOf(Gtk::Widget& widget)
+{
+    return adw_style_manager_get_for_display(gtk_widget_get_display(widget.gobj()));
+}
+
+// The desktop's high contrast setting, read at each draw like the hairline colour.
+bool highContrast(Gtk::Widget& widget)
+{
+    return adw_style_manager_get_high_contrast(styleManagerOf(widget));
+}
+
+// Queues a redraw whenever that setting changes. The style manager outlives the widget, so the
+// handler is bound to the widget's object and goes away with it.
+void redrawOnContrastChange(Gtk::Widget& widget)
+{
+    g_signal_connect_object(styleManagerOf(widget), "notify::high-contrast",
+        G_CALLBACK(gtk_widget_queue_draw), widget.gobj(), G_CONNECT_SWAPPED);
 }
 
 void setSource(cairo_t* cr, const GdkRGBA& color, double opacity)
@@ -52,6 +78,25 @@
     cairo_arc(cr, x + w - r, h / 2, r, -std::numbers::pi / 2, std::numbers::pi / 2);
     cairo_arc(cr, x + r, h / 2, r, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
+}
+
+// The track under the three faces; expects the bar's capsule as the clip. High contrast adds a line
+// around it and leaves the inside alone: a stronger inside would come closer to the tint and blur
+// where the filled share ends.
+void paintTrack(cairo_t* cr, const GdkRGBA& hairline, double w, double h, bool contrast)
+{
+    setSource(cr, hairline, 1);
+    cairo_paint(cr);
+    if (!contrast)
+        return;
+    GdkRGBA outline = hairline;
+    outline.alpha = std::max(outline.alpha, outlineAlpha);
+    setSource(cr, outline, 1);
+    // The stroke is centred on the capsule's edge and the clip cuts its outer half, so it has to be
+    // twice as wide as the line that shows.
+    cairo_set_line_width(cr, 2 * outlineThickness);
+    capsule(cr, 0, w, h);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -74,6 +119,8 @@
     set_can_target(false);
     set_valign(Gtk::Align::CENTER);
     setHiddenFromAccessibility(*this, true);
+    // A bar at rest has no other reason to redraw when the setting is switched.
+    redrawOnContrastChange(*this);
     // A look set before the bar is on screen starts no animation, so mapping has to catch up.
     signal_map().connect([this] { followTravel(); });
     signal_unmap().connect([this] { stopTravelling(); });
@@ -189,8 +236,9 @@
     capsule(cr, 0, w, h);
     // Also cuts the travelling segment where it enters and leaves.
     cairo_clip(cr);
-    setSource(cr, hairlineOf(*this), 1);
-    cairo_paint(cr);
+    bool contrast = highContrast(*this);
+    // Painted first, so the faces cover the outline wherever they lie.
+    paintTrack(cr, hairlineOf(*this), w, h, contrast);
 
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     Gdk::RGBA styled = get_style_context()->get_color();
@@ -213,7 +261,8 @@
         cairo_fill(cr);
     }
     if (stillOpacity_.value() > 0) {
-        setSource(cr, tint, stillOpacity * stillOpacity_.value());
+        double strength = contrast ? contrastStillOpacity : stillOpacity;
+        setSource(cr, tint, strength * stillOpacity_.value());
         // As thick as the bar is high, so each dash fills its full height; 3 on and 3 off make 16
         // dashes over 96 points.
         cairo_set_line_width(cr, h);
